The tests for texts, dates, errors and values leave much of the documented behaviour of these types unchecked. Extend them to cover string assignment and embedded zeros, the ends of the week and century leap years, the empty date's month and weekday, the SQLSTATE of an error, and the values and names of parameters. For fields, cover NULL in the other numeric, boolean and date reads, timestamps, 1 BC and infinity, integer limits, decimals, texts that are not numbers, and text comparison and copying. A regression there would silently corrupt values that callers read. Existing checks must stay, and library behaviour must not change.

The types tested here make concrete promises: a NULL field reads as false, 0, the empty text or the empty date, a number out of range is a class 2 error, and the decimals of a numeric are cut toward zero. The present checks follow only some of these promises. For a NULL cell they look at isNull, asLong and asString, so a fault in asDouble or asDateTime for NULL would pass unnoticed. These are the reads that client code relies on for each row, which is why I want them pinned down.

The work belongs entirely in the tests. The behaviour is already specified, and I have no sign that it is wrong, so I add expectations and leave the present ones as they are. Where a current test already sets up the right object, I extend that test. Where the subject is different, I write a new test with its own name, so that a failure says which promise was broken.

The range checks show the gap best. The present test reads "2147483648": asInt64 gives 2147483648, while asLong and asShort fail with a usage error. That proves an overflow is noticed, but an implementation that refused 2147483647 as well, or that mishandled the negative end, would also pass. For asShort, the value tried is so far outside the range that it says nothing about the limit itself.

I therefore test the limits themselves. With the new checks, "32767" and "-32768" must read through asShort as 32767 and -32768, while "32768" must raise a usage error. For asLong the refused value is "-2147483649", because the present test already covers the value just above the maximum. For asInt64, both limits must be accepted and "9223372036854775808" refused. I take the 64-bit limits from std::numeric_limits, since the minimum cannot be written directly as a literal.

For the new refusals I only require that the error text is not empty. The current test fixes the exact message for asLong, and one exact check is enough for the wording. UsageErrorText itself also expects class SA_Library_Error and native code 0, so each refusal is still checked for its kind. Repeating the sentence for each type would only make a later change of the wording more laborious.

Decimals and texts that are not numbers are two sides of the same parsing. "12.5" in a numeric cell must give 12 through asInt64 and 12.5 through asDouble, and "-12.9" must give -12, which tells cutting toward zero apart from rounding or flooring to -13. A parser that tolerates a decimal part could easily become too tolerant and accept any tail. I therefore also expect "12abc" to be refused, not read as 12. I give the decimal cells the server's type number for numeric, 1700, because the promise is stated for that type.

Dates need more than the day of "2024-01-02". I read "2024-01-02 03:04:05.678901" and expect the hour, minute and second, and 678901000 as the fraction. The fraction counts nanoseconds while the text has six digits, so a missing scale factor would show. A text ending in "+02" must keep its hour of 12, because the fields are those that the server delivered and the offset must not be applied to them.

Two special dates deserve their own checks. Years count astronomically, so "0001-03-04 BC" is year 0. Year 0 is also what the empty date returns, so I check the month too: 3 proves that the text was really parsed. The text "infinity" has no calendar fields, so asDateTime must raise a usage error, while asString still returns the word unchanged.

For the empty SADateTime, the present test checks tm_year, tm_mday, tm_yday and tm_isdst, but neither tm_mon nor tm_wday. These two are fields where a plain conversion goes wrong, because both are one less than the values that SADateTime counts from 1. If the conversion simply subtracted 1 from month 0, tm_mon would be -1 and the current checks would still pass. With the new checks, both fields must be 0.

The calendar test has similar gaps at its edges. It covers 1900, which is not a leap year, and year 0, which is, but a rule that treated other century years wrongly might still slip through. March 1 of 2000 must be day 61. The weekday checks there cover only Tuesday and Thursday, so I add Saturday, March 2, 2024, as 7 and the following Sunday as 1, where an error in the wrap-around would appear.

On the writing side, I let SAValue hold a Bool, a Short, an Int64 and a Double in turn, and compare both the kind and the stored value. The Int64 is 2147483648, so storing it in 32 bits would be noticed. SAParam adds a name to this: a numbered marker produces its name from the number, so number 12 must give "12", and a named parameter must keep its name after a value has been written. A parameter must also start unbound, because an unbound parameter is what makes a statement fail.

SAException can carry the server's SQLSTATE, which callers need to distinguish failures without parsing the message. I expect it to be empty when none is given, and "42P01" to survive construction and copying. Copying matters because a copied exception shares its details with the source. Strings get the same kind of attention: assigning a null wide pointer must empty the text, and a comparison must not stop at an embedded zero.

The last group concerns isText and readText, which exist so that many rows can be read without extra copies. Their risk is drifting away from asString. I expect isText to refuse a mere prefix, and readText to replace whatever the buffer held, also for malformed input and for NULL. A buffer reused from row to row would otherwise show the previous row's text. An empty text must also not count as NULL, since only a null data pointer means that.

I leave out the values in the server's binary format. They would need cells with hand-made bytes and a time zone, which probably belongs with tests of that decoding; I still have to check whether it is covered there. The additions need <limits> and <string>, and otherwise use the helpers Field, Cell, Wide and UsageErrorText. The cells stay in named variables, because a field only points to its cell and must not outlive it.

@@ -1,6 +1,8 @@
 // Texts, dates, errors and values.
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "Caught.h"
@@ -17,6 +19,8 @@
   EXPECT_EQ(SAString(L"abc", 2).GetLength(), 2u);
   // An explicit length counts embedded zero characters, so all three are kept.
   EXPECT_EQ(SAString(L"a\0c", 3).GetLength(), 3u);
+  // A standard string brings its own length, with the same effect.
+  EXPECT_EQ(Wide(SAString(std::wstring(L"a\0c", 3))), std::wstring(L"a\0c", 3));
 }
 
 TEST(SAStringTest, IsMadeOfUtf8) {
@@ -31,6 +35,17 @@
   EXPECT_FALSE(SAString(L"a") == SAString(L"A"));
   EXPECT_TRUE(SAString(L"a") == L"a");
   EXPECT_TRUE(SAString(L"a") != L"b");
+  // Two strings are compared beyond an embedded zero character.
+  EXPECT_FALSE(SAString(L"a\0b", 3) == SAString(L"a\0c", 3));
+}
+
+TEST(SAStringTest, IsAssigned) {
+  SAString text(L"abc");
+  text = L"de";
+  EXPECT_EQ(Wide(text), L"de");
+  // A null wide pointer empties the string, just as it makes an empty one.
+  text = static_cast<const SAChar*>(nullptr);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(SADateTimeTest, CountsAsTheCalendarDoes) {
@@ -51,6 +66,11 @@
   EXPECT_EQ(SADateTime(1970, 1, 1).GetDayOfWeek(), 5);  // Thursday
   // Year 0 counts as a leap year, so February 29 is 31 plus 29, day 60.
   EXPECT_EQ(SADateTime(0, 2, 29).GetDayOfYear(), 60);
+  // 2000 is a leap year, unlike 1900: 31 plus 29 plus 1 gives 61.
+  EXPECT_EQ(SADateTime(2000, 3, 1).GetDayOfYear(), 61);
+  // The week ends with Saturday as 7 and starts again with Sunday as 1.
+  EXPECT_EQ(SADateTime(2024, 3, 2).GetDayOfWeek(), 7);
+  EXPECT_EQ(SADateTime(2024, 3, 3).GetDayOfWeek(), 1);
 }
 
 TEST(SADateTimeTest, GivesTheFieldsOfC) {
@@ -80,6 +100,9 @@
   const std::tm fields = empty;
   EXPECT_EQ(fields.tm_year, 0);
   EXPECT_EQ(fields.tm_mday, 0);
+  // These two are one less than the month and the weekday of a real date, but must not become -1.
+  EXPECT_EQ(fields.tm_mon, 0);
+  EXPECT_EQ(fields.tm_wday, 0);
   EXPECT_EQ(fields.tm_yday, 0);
   EXPECT_EQ(fields.tm_isdst, -1);
 }
@@ -91,6 +114,14 @@
   EXPECT_EQ(Wide(error.ErrText()), L"n\u00e4h");
   // what() returns the same text as narrow UTF-8.
   EXPECT_STREQ(error.what(), "n\xC3\xA4h");
+  EXPECT_EQ(error.SqlState(), "");
+}
+
+TEST(SAExceptionTest, CarriesTheSqlState) {
+  const SAException error(SA_DBMS_API_Error, 7, L"no such table", "42P01");
+  EXPECT_EQ(error.SqlState(), "42P01");
+  const SAException copy = error;
+  EXPECT_EQ(copy.SqlState(), "42P01");
 }
 
 TEST(SAExceptionTest, IsCopiedWithoutThrowing) {
@@ -137,6 +168,31 @@
   EXPECT_EQ(Wide(value.boundString()), L"");
 }
 
+TEST(SAValueTest, KeepsWhatIsAssigned) {
+  SAValue value;
+  value.setAsBool() = true;
+  EXPECT_EQ(value.kind(), SAValue::Kind::Bool);
+  EXPECT_TRUE(value.boundBool());
+  value.setAsShort() = -7;
+  EXPECT_EQ(value.kind(), SAValue::Kind::Short);
+  EXPECT_EQ(value.boundShort(), -7);
+  value.setAsInt64() = 2147483648;
+  EXPECT_EQ(value.kind(), SAValue::Kind::Int64);
+  EXPECT_EQ(value.boundInt64(), 2147483648);
+  value.setAsDouble() = -0.5;
+  EXPECT_EQ(value.kind(), SAValue::Kind::Double);
+  EXPECT_EQ(value.boundDouble(), -0.5);
+}
+
+TEST(SAParamTest, IsNamedAfterItsMarker) {
+  EXPECT_EQ(Wide(SAParam(12).Name()), L"12");
+  SAParam named(SAString(L"id"));
+  EXPECT_FALSE(named.isBound());
+  named.setAsLong() = 5;
+  EXPECT_EQ(named.boundLong(), 5);
+  EXPECT_EQ(Wide(named.Name()), L"id");
+}
+
 // The field reads through a pointer to the cell, so assigning a new cell later changes what the
 // same field returns.
 SAField Field(const pq::Cell& cell) { return SAField(&cell, L"name"); }
@@ -159,11 +215,40 @@
   EXPECT_EQ(Wide(field.asString()), L"42");
   cell = Cell("2024-01-02");
   EXPECT_EQ(field.asDateTime().GetDay(), 2);
-  // A cell built from empty braces reads as null, as zero and as an empty string.
+  // A cell built from empty braces reads as null, as false, as zero, as an empty string and as the
+  // empty date.
   cell = {};
   EXPECT_TRUE(field.isNull());
+  EXPECT_FALSE(field.asBool());
+  EXPECT_EQ(field.asShort(), 0);
   EXPECT_EQ(field.asLong(), 0);
+  EXPECT_EQ(field.asInt64(), 0);
+  EXPECT_EQ(field.asDouble(), 0.0);
   EXPECT_EQ(Wide(field.asString()), L"");
+  EXPECT_EQ(field.asDateTime().GetYear(), 0);
+  EXPECT_EQ(field.asDateTime().GetMonth(), 0);
+  // An empty text is a value, not null.
+  cell = Cell("");
+  EXPECT_FALSE(field.isNull());
+}
+
+TEST(SAFieldTest, ReadsDatesAsDelivered) {
+  const pq::Cell precise = Cell("2024-01-02 03:04:05.678901");
+  const SADateTime date = Field(precise).asDateTime();
+  EXPECT_EQ(date.GetHour(), 3);
+  EXPECT_EQ(date.GetMinute(), 4);
+  EXPECT_EQ(date.GetSecond(), 5);
+  EXPECT_EQ(date.Fraction(), 678901000u);
+  // The offset is not applied: the fields stay in the session's time zone.
+  const pq::Cell zoned = Cell("2024-07-01 12:30:00+02");
+  EXPECT_EQ(Field(zoned).asDateTime().GetHour(), 12);
+  // 1 BC is year 0; the month tells it from the empty date.
+  const pq::Cell ancient = Cell("0001-03-04 BC");
+  EXPECT_EQ(Field(ancient).asDateTime().GetYear(), 0);
+  EXPECT_EQ(Field(ancient).asDateTime().GetMonth(), 3);
+  const pq::Cell infinite = Cell("infinity");
+  EXPECT_EQ(Wide(Field(infinite).asString()), L"infinity");
+  EXPECT_NE(UsageErrorText([&] { Field(infinite).asDateTime(); }), L"");
 }
 
 TEST(SAFieldTest, ReadsBooleansAsNumbers) {
@@ -174,6 +259,12 @@
   EXPECT_EQ(Field(yes).asShort(), 1);
   EXPECT_EQ(Field(yes).asDouble(), 1.0);
   EXPECT_EQ(Field(no).asInt64(), 0);
+  EXPECT_TRUE(Field(yes).asBool());
+  EXPECT_FALSE(Field(no).asBool());
+  // The other way round, a number is true unless it is 0.
+  const pq::Cell zero = Cell("0"), negative = Cell("-1");
+  EXPECT_FALSE(Field(zero).asBool());
+  EXPECT_TRUE(Field(negative).asBool());
   EXPECT_NE(UsageErrorText([&] { Field(text).asLong(); }), L"");
 }
 
@@ -187,10 +278,58 @@
   EXPECT_NE(UsageErrorText([&] { Field(cell).asShort(); }), L"");
 }
 
+TEST(SAFieldTest, ReadsUpToTheLimits) {
+  const pq::Cell max16 = Cell("32767"), min16 = Cell("-32768"), over16 = Cell("32768");
+  EXPECT_EQ(Field(max16).asShort(), 32767);
+  EXPECT_EQ(Field(min16).asShort(), -32768);
+  EXPECT_NE(UsageErrorText([&] { Field(over16).asShort(); }), L"");
+  const pq::Cell max32 = Cell("2147483647"), min32 = Cell("-2147483648");
+  const pq::Cell under32 = Cell("-2147483649");
+  EXPECT_EQ(Field(max32).asLong(), std::numeric_limits<sa_int32_t>::max());
+  EXPECT_EQ(Field(min32).asLong(), std::numeric_limits<sa_int32_t>::min());
+  EXPECT_NE(UsageErrorText([&] { Field(under32).asLong(); }), L"");
+  const pq::Cell max64 = Cell("9223372036854775807"), min64 = Cell("-9223372036854775808");
+  const pq::Cell over64 = Cell("9223372036854775808");
+  EXPECT_EQ(Field(max64).asInt64(), std::numeric_limits<sa_int64_t>::max());
+  EXPECT_EQ(Field(min64).asInt64(), std::numeric_limits<sa_int64_t>::min());
+  EXPECT_NE(UsageErrorText([&] { Field(over64).asInt64(); }), L"");
+}
+
+TEST(SAFieldTest, CutsDecimalsTowardZero) {
+  constexpr unsigned kNumeric = 1700;
+  const pq::Cell positive = Cell("12.5", kNumeric), negative = Cell("-12.9", kNumeric);
+  EXPECT_EQ(Field(positive).asInt64(), 12);
+  EXPECT_EQ(Field(positive).asDouble(), 12.5);
+  EXPECT_EQ(Field(negative).asInt64(), -12);
+}
+
+TEST(SAFieldTest, RefusesTextThatIsNoNumber) {
+  const pq::Cell word = Cell("abc"), mixed = Cell("12abc");
+  EXPECT_NE(UsageErrorText([&] { Field(word).asInt64(); }), L"");
+  EXPECT_NE(UsageErrorText([&] { Field(word).asDouble(); }), L"");
+  // The digits at the start are not taken for the whole.
+  EXPECT_NE(UsageErrorText([&] { Field(mixed).asLong(); }), L"");
+}
+
 TEST(SAFieldTest, MendsMalformedText) {
   const pq::Cell cell = Cell("a\xC3");
   // A truncated multi-byte sequence at the end becomes the replacement character.
   EXPECT_EQ(Wide(Field(cell).asString()), L"a\ufffd");
+  std::wstring buffer;
+  Field(cell).readText(buffer);
+  EXPECT_EQ(buffer, L"a\ufffd");
+}
+
+TEST(SAFieldTest, ComparesAndCopiesItsText) {
+  const pq::Cell cell = Cell("a\xE2\x82\xAC"), null = {};
+  EXPECT_TRUE(Field(cell).isText("a\xE2\x82\xAC"));
+  EXPECT_FALSE(Field(cell).isText("a"));
+  // Whatever the buffer held before is replaced, by a null as well.
+  std::wstring buffer = L"previous row";
+  Field(cell).readText(buffer);
+  EXPECT_EQ(buffer, L"a\u20ac");
+  Field(null).readText(buffer);
+  EXPECT_EQ(buffer, L"");
 }
 
 }  // namespace
